When the settlement of a day's purchase orders stops because one order's payment is refused, PagaOrdenesAbiertas returns false and discards the outcome. If the payment recorded no error of its own, the connection says neither which order stopped the day nor why, although callers expect a false answer to come with errors there.

In that case, the connection should carry an error in Spanish that names the order, its supplier when known, the journal entry with its day, and the reason for the refusal. Errors that the payment did record must reach the caller unchanged, and which orders get paid must not change.

PagaOrdenesAbiertas walks the caller's folios, looks each one up in the hash of open orders and pays it through PagarOC. The result of that call is compared with FinAccionOC::Hecha on the spot, and only the boolean survives in `ok`. When it is false the loop breaks, the progress text is cleared and the function returns false. The outcome itself, which says why the order was not paid, is lost at that comparison.

That matters because PagarOC has several ways of saying no. FinAccionOC distinguishes a database failure, documented as leaving errors on the connection, from refusals such as MismaPoliza, SolicitudPago or ConEntradas. Modificada is recorded on the connection when the claim of the order fails, and EnPoliza is described as told. For the others nothing promises a recorded error. Yet PagaOrdenesAbiertas is declared to return false after a failure with errors on the connection, so a caller that reads the description after a bare refusal probably finds an empty text.

A concrete case is order 601 from supplier "Proveedor A", whose live paid mark is a partial one, 'P', made by entry 45 of 5 March 2024. The order counts as open because its live mark is not 'T', so it is in the hash. Paying it in full with the same entry 45 is refused as MismaPoliza. Under the present lines `ok` becomes false and the function returns false, with nothing here to say that 601 was the order or that the entry was the reason.

With the new lines the same input still returns false at the same point, and the order is still not paid. If PagarOC has left the error list empty, the connection now holds: "La O.C. 601 (Proveedor A) no se pagó con la póliza 45 del 05/03/2024: su pago vigente ya es de la misma póliza." A run can cover a range of days and many orders, so the folio and the day are what let the user go straight to the document.

I keep the outcome in a local `fin`, derive `ok` from it exactly as before, and pass it to a helper on the failing path. A second helper maps each FinAccionOC to its Spanish reason. I write that as a switch over all the enumerators without a default, so that a compiler with the usual warnings points at it if a new outcome appears. Hecha and Falla give an empty reason: the first is no refusal, and the second belongs to the database, whose own errors say more than any sentence I could write here.

The alternative would be to return the outcome, or a struct with the folio, from PagaOrdenesAbiertas. That changes a declared signature and makes each caller compose its own text, while callers already pass the boolean straight on as their own answer. The connection's error list is the channel the function's contract names, and the reading of open orders already uses RegistraError for a refusal that the engine did not raise. I use the same native code, kErrorGeneral, and the same result code, kErroresEnComando, so the new error looks like the existing one.

The seguimiento namespace already has texts for some of these refusals, and I considered reusing them. Several are worded for cancelling an order, for instance telling the user to cancel the payment request first, which is wrong advice in the middle of a day's settlement. Short reasons that complete one sentence read better, and they stay private to this code.

The helper must not replace errors that PagarOC recorded. A caller may decide from a native code, such as that of a deadlock, whether to try the day again, and a general error on top would hide it. So the helper does nothing when con.Errors() already has entries. The consequence is that a Modificada already recorded by the claim keeps its present text; the reason I give for it is a fallback for a path that records nothing.

That check is only reliable if the list belongs to this payment. Errors() holds the last failure on the connection, and I have not established that a successful statement empties it. An old entry could therefore pass for the reason of a new refusal and suppress it. Calling LimpiaErrores just before each PagarOC removes the doubt. The separate record of the transaction's errors has its own accessor, and its description does not tie it to this clearing, though its independence is worth confirming in the implementation.

Two details of the text need care. The supplier's name can be blank, and then the parentheses are left out, giving "La O.C. 601 no se pagó...". The name is also free text and could contain something like "%2", so I fill all the placeholders with a single arg call taking several strings, which does not scan substituted text again. The day is formatted as dd/MM/yyyy, and for that I include QDate directly.

A folio repeated in the caller's list deserves a thought. The hash keeps the order after it is paid, so a second pass over 104 calls PagarOC again, and that call is probably refused as MismaPoliza. The result today is false and it remains false; the difference is that the refusal now names 104 and the entry. Whether repeats should be skipped is a separate decision about what gets paid, so I leave it alone.

A test should give an order a live partial mark of the same entry, settle it, and expect false with a description that contains the folio, the entry's number and the reason. A second should use a supplier with a blank name and check that no empty parentheses appear. A third should make a statement fail inside the payment and check that the engine's error is still first in the list. The final empty progress text should arrive in all three, since the refusal is recorded before the break and the clearing stays after the loop.

@@ -4,10 +4,12 @@
  * read them into a hash, then walks the caller's list and pays the folios found there through
  * PagarOC. CondicionOrdenAbierta holds the SQL test of an open order, so a caller with its own
  * query can select by the same rule. A failure ends the work with false and undoes nothing here:
- * payments already made are left to the caller's transaction.
+ * payments already made are left to the caller's transaction. An order whose payment is refused
+ * without an error on the connection has the refusal recorded here, with the order and the reason.
  */
 #include "accounting/ordenes_abiertas.h"
 
+#include <QDate>
 #include <QStringList>
 #include <QVariantList>
 #include <algorithm>
@@ -22,8 +24,49 @@
 namespace provexa {
 
 namespace {
+namespace sg = compras::seguimiento;
+
 // Folios per statement: well under the bound values either engine takes.
 constexpr int kFoliosPorLecturaAbiertas = 500;
+
+// Why an order was not paid, as the end of the sentence RegistraRechazo writes. Empty for a
+// payment done and for a failure of the database, whose own errors tell it.
+QString MotivoRechazo(sg::FinAccionOC fin)
+{
+    switch (fin) {
+    case sg::FinAccionOC::SolicitudPago:
+        return QStringLiteral("tiene una solicitud de pago.");
+    case sg::FinAccionOC::Pagada:
+        return QStringLiteral("ya tiene un pago registrado.");
+    case sg::FinAccionOC::ConEntradas:
+        return QStringLiteral("tiene entradas por compra registradas en inventarios.");
+    case sg::FinAccionOC::MismaPoliza:
+        return QStringLiteral("su pago vigente ya es de la misma póliza.");
+    case sg::FinAccionOC::EnPoliza:
+        return QStringLiteral("la tiene reclamada una corrida de pólizas que no ha terminado.");
+    case sg::FinAccionOC::Modificada:
+        return QStringLiteral("se canceló, se pagó o se modificó en otra estación de trabajo.");
+    case sg::FinAccionOC::Hecha:
+    case sg::FinAccionOC::Falla:
+        break;
+    }
+    return QString();
+}
+
+// Records on the connection that the order was refused, naming it, the entry and the reason.
+// Errors the payment recorded itself are kept as they are: a caller may decide from their codes.
+void RegistraRechazo(sql::Conexion& con, const OrdenAbierta& orden, const sg::PolizaPago& pago, sg::FinAccionOC fin)
+{
+    const QString motivo = MotivoRechazo(fin);
+    if (motivo.isEmpty() || !con.Errors().isEmpty()) return;
+    QString nombre = QString::number(orden.folio);
+    if (!orden.proveedor.isEmpty()) nombre += QStringLiteral(" (") + orden.proveedor + QStringLiteral(")");
+    // One call for all the values: a "%2" inside a supplier's name is not taken for a place.
+    con.RegistraError(sql::nativo::kErrorGeneral,
+                      QStringLiteral("La O.C. %1 no se pagó con la póliza %2 del %3: %4")
+                          .arg(nombre, QString::number(pago.numero), pago.fecha.toString(QStringLiteral("dd/MM/yyyy")), motivo),
+                      sql::hresult::kErroresEnComando);
+}
 }  // namespace
 
 bool LeeOrdenesAbiertas(sql::Conexion& con, const QList<int32_t>& folios, QHash<int32_t, OrdenAbierta>& abiertas)
@@ -75,7 +118,6 @@
 bool PagaOrdenesAbiertas(const ContextoSesion& ctx, sql::Conexion& con, const QList<int32_t>& folios, const PolizaDelDia& poliza,
                          const AvanceDescompromiso& avance)
 {
-    namespace sg = compras::seguimiento;
     QHash<int32_t, OrdenAbierta> abiertas;
     if (!LeeOrdenesAbiertas(con, folios, abiertas)) return false;
     const sg::PolizaPago pago{poliza.numero, poliza.tipo, poliza.dia};
@@ -86,10 +128,16 @@
         // A folio not in the hash is cancelled, already paid in full, without lines or unknown.
         // That is no error, though its progress text has been shown.
         if (o == abiertas.constEnd()) continue;
-        ok = sg::PagarOC(ctx, con, o->folio, QLatin1Char('T'), o->total, pago, o->proveedor) == sg::FinAccionOC::Hecha;
-        if (!ok) break;
+        // An error left from before this payment would pass for the reason of its refusal.
+        con.LimpiaErrores();
+        const sg::FinAccionOC fin = sg::PagarOC(ctx, con, o->folio, QLatin1Char('T'), o->total, pago, o->proveedor);
+        ok = fin == sg::FinAccionOC::Hecha;
+        if (!ok) {
+            RegistraRechazo(con, *o, pago, fin);
+            break;
+        }
     }
-    // Reached after the break too, so a failed payment also clears the progress text.
+    // Reached after the break too, so a failed or refused payment also clears the progress text.
     if (avance) avance(QString());
     return ok;
 }
